`fill_except` only paints the background correctly when the holes it gets are non-empty and share no pixel. A hole that has a width but no height still leaves pixels of one row unpainted, and holes that overlap break the arithmetic between them. A page's own cell areas can be both empty and overlapping, so they cannot be passed as they are.

Let `fill_except` accept holes on the canvas that overlap, lie inside one another or are empty. Pixels inside a hole must stay untouched, and all others must get the colour. Results for separate holes must not change.

`fill_except` walks the canvas row by row and keeps the holes that cross the current row in `across`, sorted by left edge. In each row it starts at `x = 0`, copies background from `line` up to the next hole, then sets `x` to that hole's right edge. After the last hole it paints the rest of the row. This is correct as long as each hole starts at or after the end of the one before it, and the comment in the loop says that it relies on this.

The need comes from what a page can contain. `CellPlacement::area` gives an empty area for a cell that lies off the page, and cells may share pixels, which is why the class tracks overlaps at all. Today the composing code passes either `areas_in_place()`, which holds separate areas, or no holes, so it stays within the limits. A caller that wants to keep the background away from all the cells of a page would first have to filter and merge their areas itself, and that work belongs in the function that knows what a hole means.

Overlap is the first case. Take a row of 10 pixels with one hole at 2, 3 wide, and another at 4, also 3 wide. The present loop paints pixels 0 to 1 and sets `x` to 5. For the second hole it computes `hole.x - x`, which is 4 minus 5 in unsigned arithmetic, so the result wraps to an enormous value and the copy length means nothing. The right answer is to paint pixels 0 to 1 and 7 to 9.

Nesting is a variation that a simple check for a positive gap would miss. With a hole at 2, 6 wide, and another at 3, 2 wide, the first ends at 8 and the second at 5. If I only skipped the negative gap and kept `x = hole.x + hole.width`, `x` would move back to 5 and the tail of the row would be painted from there, over pixels 5 to 7 of the wider hole. So the position has to be the furthest right edge reached so far, which is `std::max` of the old position and the new edge.

Empty holes fail differently. A hole at x 2, y 3, with width 4 and height 0 enters `across` in row 3, because ended holes are erased before new ones are pushed. Pixels 2 to 5 of row 3 are then skipped, although the hole covers nothing, and the hole only goes away in row 4. The `Raster` pixels start uninitialised, so those four pixels would hold arbitrary values. A hole with height but no width does no harm alone, but inside another hole it runs into the same wrapping gap.

I deal with empty holes once, before the sort, by erasing those for which `PageArea::empty()` is true. The vector is taken by value, so the caller's list is not affected. After that, every hole that enters `across` covers at least one pixel of the row, and the row logic needs no special case for missing height or width.

For overlaps I considered merging the rectangles up front into a set of separate ones. The union of two rectangles is generally not a rectangle, so that means splitting them into bands, which is more code than the problem deserves. The row sweep already reduces the question to one dimension, where intervals sorted by their left edge are easy to combine. Rejecting overlapping holes would be simpler still, but it would leave the merging to callers.

So I put the one-dimensional step in a small local function, `gaps_between`, which turns the sorted `across` into the runs of pixels to paint. It depends only on `across` and the canvas width, so it runs when `changed` is true and its result serves the following rows until the set of holes changes again. Before any hole arrives, the gaps are computed from an empty `across`, which gives one run over the full width. A call with no holes therefore still paints every row completely.

For separate holes the painted bytes stay the same. The example in the present comment, a hole at 2, 3 wide, in a row of 10, gives the runs 0 to 2 and 5 to 10 with exclusive ends, which are pixels 0 to 1 and 5 to 9 as before. Holes that merely touch produce no run between them, where the present code makes a copy of length zero. Bytes inside a hole are still never written, which matters because workers may be drawing there at the same time.

Two things stay as they are. The holes must lie on the canvas; `page_area` returns the part of the page that a cell covers, so its results satisfy that, and I state it above the function. The signature is also unchanged. The header describes the holes as not overlapping, which is now narrower than what the function accepts but still correct for its callers. The comment about ended holes needs new wording, because overlap in `across` is no longer the reason to drop them.

A test should fill a small canvas with a marker value, call `fill_except` and compare every pixel. The useful cases are two partly overlapping holes, a hole nested in a wider one, two identical holes, an empty hole of each kind alone and inside another hole, and holes that overlap only in some of their rows, so that the runs change on the way down. One case with separate and touching holes should pin the existing result.

@@ -3,7 +3,8 @@
  * The constructor computes the areas and overlaps once, indexed like the cells of the spec; after
  * that only the count of reserved bytes changes. The areas from areas_in_place serve as the holes
  * of fill_except, which leaves their bytes untouched because workers may be drawing there at the
- * same time.
+ * same time. fill_except also takes holes that overlap or are empty, so the areas of all the cells
+ * of a page can be given to it as they are.
  */
 #include "render/cell_placement.h"
 
@@ -35,6 +36,27 @@
   return result;
 }
 
+// Neighbouring pixels of one row, from `begin` up to but not including `end`.
+struct PixelRun {
+  std::size_t begin = 0, end = 0;
+};
+
+// The runs of a row of `width` pixels that lie outside all the areas in `across`. These are sorted
+// by left edge and may overlap: in a row of 10 pixels, areas from 2 to 5 and from 4 to 7 leave the
+// runs 0 to 2 and 7 to 10.
+std::vector<PixelRun> gaps_between(const std::vector<PageArea>& across, std::size_t width) {
+  std::vector<PixelRun> gaps;
+  std::size_t x = 0;  // the furthest right edge so far
+  for (const PageArea& area : across) {
+    // Areas that touch or overlap leave no run between them.
+    if (area.x > x) gaps.push_back({x, area.x});
+    // An area inside an earlier, wider one ends before it and must not move the edge back.
+    x = std::max(x, std::size_t{area.x} + area.width);
+  }
+  if (x < width) gaps.push_back({x, width});
+  return gaps;
+}
+
 }  // namespace
 
 CellPlacement::CellPlacement(const ExportSpec& spec, std::size_t max_aside_bytes)
@@ -63,6 +85,9 @@
   return in_place;
 }
 
+// The holes lie on the canvas, as the areas from page_area do, and come in any order. They may
+// overlap or lie inside one another: a pixel under several holes is left alone like a pixel under
+// one. Empty holes, such as the areas of cells off the page, keep no pixel from being painted.
 void fill_except(Raster& canvas, Rgb8 colour, std::vector<PageArea> holes) {
   std::vector<std::uint8_t> line(canvas.stride());
   for (std::size_t i = 0; i < line.size(); i += 3) {
@@ -70,14 +95,18 @@
     line[i + 1] = colour.g;
     line[i + 2] = colour.b;
   }
+  // A hole with a width but no height would otherwise count in the row where it starts.
+  std::erase_if(holes, [](const PageArea& hole) { return hole.empty(); });
   std::sort(holes.begin(), holes.end(),
             [](const PageArea& a, const PageArea& b) { return a.y < b.y; });
   std::vector<PageArea> across;  // the holes in the current row, left to right
+  // What to paint in the current row; it stays the same until a hole starts or ends.
+  std::vector<PixelRun> gaps = gaps_between(across, canvas.width());
   std::size_t next = 0;
   for (std::uint32_t y = 0; y < canvas.height(); ++y) {
     std::size_t before = across.size();
-    // Ended holes go before new ones come in: one may start in the very row where another above it
-    // ended, and both together would overlap in `across`.
+    // A hole ends above row y + height. From that row on its pixels are painted again, unless
+    // another hole covers them.
     std::erase_if(across, [y](const PageArea& a) { return y >= a.y + a.height; });
     bool changed = across.size() != before;
     for (; next < holes.size() && holes[next].y == y; ++next, changed = true)
@@ -85,16 +114,12 @@
     if (changed) {
       std::sort(across.begin(), across.end(),
                 [](const PageArea& a, const PageArea& b) { return a.x < b.x; });
+      gaps = gaps_between(across, canvas.width());
     }
     std::uint8_t* row = canvas.row(y);
-    std::size_t x = 0;
-    for (const PageArea& hole : across) {
-      // The gap is unsigned, so it relies on holes sorted by x and not overlapping. In a row of 10
-      // pixels with a hole at 2, 3 wide, pixels 0 to 1 and 5 to 9 are painted.
-      std::memcpy(row + x * 3, line.data(), (hole.x - x) * 3);
-      x = hole.x + hole.width;
-    }
-    std::memcpy(row + x * 3, line.data(), (canvas.width() - x) * 3);
+    // In a row of 10 pixels with a hole at 2, 3 wide, pixels 0 to 1 and 5 to 9 are painted.
+    for (const PixelRun& gap : gaps)
+      std::memcpy(row + gap.begin * 3, line.data(), (gap.end - gap.begin) * 3);
   }
 }
 
